When the takeDiscardFirst rule is on, a player who takes the top discard also gets a card from the stock. The expert's draw decision ignores that second card. It weighs the top discard alone against one stock card, and it can accept or refuse the discard before any stock card is considered. Where the hand has room for both cards, the expert should judge taking the discard by the hand it would have after both, so that its choice fits the rule being played. Decisions without that rule, or without room for a second card, should stay as they are.

The draw decision in expertTakesTopDiscard lays the top discard into the first empty slot, evaluates that hand as withTop, and restores it. It then works out stockCost as the mean over the cards in view.free, each laid into the same slot. The final comparison is topCost <= stockCost, so the code treats the choice as one card against one card.

That is wrong under takeDiscardFirst. I know from drawChosenSource's contract that a top discard taken under that rule is followed by a card from the stock. The player therefore holds two new cards and still throws away only one. An extra card can complete a meld, but it can also stay behind as deadwood, and the present topCost reflects neither possibility.

The two early returns have the same flaw. If withTop would throw the top discard straight back, the function returns false, although the stock card that follows might make the discard useful. If withTop.cardsLeft is 0, it returns true at once, although the card that follows could leave the hand unable to go out. Correcting only topCost would leave both shortcuts deciding on a hand the player never actually holds, so they must apply only when no second card is weighed.

The fair measure for taking the discard is the same mean that already judges the stock, computed with the top discard lying in the hand. I turn the averaging loop into a local lambda, stockMean, which is told where the stock card goes and whether the top discard is already taken. Both options then share the same cards, the same cost and the same credit for live outs. A fixed surcharge for the extra card would be shorter, but it would be a guessed constant that ignores whether the two cards work together. Sampling pairs of cards is unnecessary, because the first card is known and only the second one varies.

Consider a hand where withTop costs 5 after its live outs are credited, and the stock mean is 7. The present lines compare 5 with 7 and take the discard. Now suppose the rule is on, view.free holds three different cards, and the hands with the top discard plus each of them cost 8, 8 and 11. Their mean is 9, and 9 <= 7 is false, so the new lines draw from the stock. With the rule off, the comparison is still 5 against 7 and the discard is still taken.

The second card needs a place. After the top discard is laid in, lowestEmptySlot gives the next free slot, or 0 when the hand is full. A result of 0 leads back to the present path, including both early returns. I also leave the second slot at 0 when view.free is empty, because there is no card to average over and the old order of checks should then hold. How often the hand tables leave a second free slot under this rule depends on how handSlots is sized, which still has to be checked in play.

backup.restore() puts back the whole hand row after each evaluation, so the top discard has to be laid in again for every stock card, not just once before the loop. The stock mean itself keeps its order of summation and its division, so stockCost comes out the same as before. The price is a second round of evaluateArrangement calls, one for each different unseen card, and only when the second slot is in use. The information used is still only view.free and the visible top discard, so the expert learns nothing about hidden cards.

A test should fix one state with two empty slots and ask for the decision with takeDiscardFirst off and on, choosing cards where the extra card changes the answer. It should include a hand that would go out with the top discard alone, because that case now depends on the means. It is also worth checking that a hand with a single empty slot gives the same answer under both settings, and that the hand row is unchanged after the call.

@@ -262,19 +262,28 @@
     const SeatView view = seatView(s, rules, player);
 
     HandRowBackup backup(s, player);
-    fillSlot(s, player, slot, s.deck[static_cast<size_t>(s.discardTop)]);
+    const int top = s.deck[static_cast<size_t>(s.discardTop)];
+    fillSlot(s, player, slot, top);
+    // Under takeDiscardFirst a stock card follows the top discard: the slot
+    // it goes into (0: no second card is weighed).
+    const int secondSlot =
+        rules.takeDiscardFirst != 0 && !view.free.empty() ? lowestEmptySlot(s, player) : 0;
     const Arrangement withTop = evaluateArrangement(s, rules, player, mustDiscard, 0);
     const double topOuts =
         kLiveOutWorth * liveOuts(s, rules, player, withTop.discardSlot, view.free);
     backup.restore();
-    if (withTop.discardSlot == slot && withTop.cardsLeft >= 1) return false;
-    if (withTop.cardsLeft == 0) return true;
+    // The top discard alone settles the draw only when no card follows it.
+    if (secondSlot == 0) {
+        if (withTop.discardSlot == slot && withTop.cardsLeft >= 1) return false;
+        if (withTop.cardsLeft == 0) return true;
+    }
     if (view.free.empty()) return true;
 
     // The stock card as the seat sees it: any card not known to be held,
     // each counted with its copies. Either way the hand is judged as it
     // stands after the draw and its discard: its deadwood, and a charge when
-    // it still cannot knock (go out).
+    // it still cannot knock (go out). Where a stock card follows the top
+    // discard, that draw is both cards.
     const bool knocking = meldsOnlyAtEnd(rules.meldAtEnd);
     const int limit = knocking ? knockLimit(s.knockThreshold, 0) : 0;
     auto cost = [&](const Arrangement& a) {
@@ -284,22 +293,29 @@
             a.cardsLeft == 0 || (knocking && a.deadwood != kNoArrangement && a.deadwood <= limit);
         return kNextWeight * deadwood + (out ? 0.0 : kNoKnockCost);
     };
-    const double topCost = cost(withTop) - topOuts;
     std::vector<int> codes = view.free;
     std::sort(codes.begin(), codes.end());
-    double stockCost = 0;
-    for (size_t i = 0; i < codes.size();) {
-        size_t j = i;
-        while (j < codes.size() && codes[j] == codes[i]) ++j;
-        fillSlot(s, player, slot, codes[i]);
-        const Arrangement a = evaluateArrangement(s, rules, player, mustDiscard, 0);
-        stockCost +=
-            static_cast<double>(j - i) *
-            (cost(a) - kLiveOutWorth * liveOuts(s, rules, player, a.discardSlot, view.free));
-        backup.restore();
-        i = j;
-    }
-    stockCost /= static_cast<double>(codes.size());
+    // The mean cost over the stock cards laid into slot `into`, with the top
+    // discard in the hand as well when `topTaken`.
+    auto stockMean = [&](int into, bool topTaken) {
+        double total = 0;
+        for (size_t i = 0; i < codes.size();) {
+            size_t j = i;
+            while (j < codes.size() && codes[j] == codes[i]) ++j;
+            if (topTaken) fillSlot(s, player, slot, top);
+            fillSlot(s, player, into, codes[i]);
+            const Arrangement a = evaluateArrangement(s, rules, player, mustDiscard, 0);
+            total +=
+                static_cast<double>(j - i) *
+                (cost(a) - kLiveOutWorth * liveOuts(s, rules, player, a.discardSlot, view.free));
+            backup.restore();
+            i = j;
+        }
+        return total / static_cast<double>(codes.size());
+    };
+    const double topCost =
+        secondSlot != 0 ? stockMean(secondSlot, true) : cost(withTop) - topOuts;
+    const double stockCost = stockMean(slot, false);
     return topCost <= stockCost;
 }
 
